Replay mode is answered inside Serve, ahead of the serial check, while Answer still lists that mode beside kNormal as if it got a data frame. Choose every mode's reply in Answer, so the code reads truthfully. Behaviour on the wire must not change.

Serve currently treats kReplay as a special case. It sends `options_.replay` itself, returns if the send fails, and otherwise uses `continue` to skip both the `expected` check and the call to Answer. Answer's switch still has a `case InverterMode::kReplay` grouped with kNormal and kCloseAtOnce, and that group assigns `NextDataFrame()`. A comment has to explain that replay never gets there. A reader who finds the mode in the switch is therefore pointed at the wrong reply, and a change to Serve's early branch could silently turn replay into a normal data frame.

Replay differs from the other modes in two ways: it tolerates a wrong request, and it has its own bytes to send. The first belongs in Serve, next to `expected`, so the drop condition becomes `!expected && options_.mode != InverterMode::kReplay`. The second belongs in Answer, as a case that returns the result of the same `session.Send` call. I could instead keep the branch in Serve and only reword the comment, but the unreachable case would remain. I send straight from `options_.replay` because copying it into `reply` gains nothing.

Take kReplay with a three-byte replay and a request for another serial, so `expected` is false. Today the early branch sends the three bytes and the loop continues. With the new condition the request is not dropped, Answer sends the same three bytes and returns true, and the loop goes round again. In kNormal the same request makes the condition true, and Serve returns without answering, as it does now. If the replay send fails, Answer returns false and Serve returns, which matches the present exit.

The replay case must not call `NextDataFrame()`, because replay builds no data frame today. The comment above the remaining group also has to change, since it would then cover two modes. A test should send a wrong request twice on one connection in replay mode, expect the replay bytes both times, and check that `bad_requests()` is 2. It should also confirm that a wrong request in normal mode still ends the connection unanswered.

@@ -138,13 +138,9 @@
       if (!expected) ++bad_requests_;
       last_request_ = got;
     }
-    // Replay answers before the serial check, so a wrong request still gets the replay bytes, and
-    // the connection stays open for the next one.
-    if (options_.mode == InverterMode::kReplay) {
-      if (!session.Send(options_.replay.data(), options_.replay.size())) return;
-      continue;
-    }
-    if (!expected) return;  // a real logger drops a request that is not for it
+    // A real logger drops a request that is not for it. Replay answers a wrong request too, and the
+    // connection stays open for the next one.
+    if (!expected && options_.mode != InverterMode::kReplay) return;
     if (!Answer(session)) return;
   }
 }
@@ -192,11 +188,12 @@
       // way.
       session.Send(reply.data(), reply.size());
       return false;
-    // Serve returns before Answer for kCloseAtOnce and continues past it for kReplay, so of these
-    // three only kNormal arrives here.
+    case InverterMode::kReplay:
+      // The bytes go out as they stand; no data frame is built, so the sequence does not advance.
+      return session.Send(options_.replay.data(), options_.replay.size());
+    // Serve returns before Answer for kCloseAtOnce, so of these two only kNormal arrives here.
     case InverterMode::kNormal:
     case InverterMode::kCloseAtOnce:
-    case InverterMode::kReplay:
       reply = NextDataFrame();
       break;
   }
